Both compatibility parsers also accept a `JsonLines` whose objects are parsed once and shared between parsers, but the one-event table checks only the calls that take plain strings. Check that the shared form gives the same answers for every event in that table. Also check that walks over the same lines, with and without waiting patterns, do not disturb each other, because reuse is the purpose of sharing.

The loop over the event table hands `Lines{c.line}` to `parse_app_server_status` and `parse_codex_structured_status`, so each parser gets its own temporary vector of strings. Both functions also have an overload that takes a `JsonLines&` and a `WaitingPatterns`, and the header describes it as the same analysis over objects that are already parsed and shared. These checks never exercise that promise. If the overloads drifted apart, for example in which object they consider newest, this loop would still pass.

The table already holds the expected result for each parser, so the cheapest strong check is to run each row through the shared form too. I keep one `Lines` per row, call the string overloads as before, then build one `JsonLines` and give it to both parsers in turn. The alternative is to compare the two overloads with each other, but then a mistake common to both would go unnoticed. Comparing with `c.app_server` and `c.codex_event` pins the actual answer. For `{"method":"turn/started"}`, the loop today checks that the string calls give running with "运行中..." and nothing, respectively. With the change, the same two results are also required from the shared object.

One line per row cannot show reuse across several lines, so a separate test is needed. `JsonLines` parses each line on first use, and the parsers walk from the newest line back, so the order of calls matters. I use four lines: a turn start, a reasoning delta with "**Plan**", a message "Overwrite? (y/n)" and some plain text. With the pattern `\(y/n\)`, both parsers should stop at the message and report waiting with "Overwrite? (y/n)". Without patterns, that message decides nothing. `parse_codex_structured_status` then goes one line further back and reports running with "**Plan**", while `parse_app_server_status` passes over the delta and reaches the turn start, which gives "运行中...". Running the calls in that order makes each stopping point the same as or older than the previous one, so parsed and unparsed lines are mixed during the first round.

A second round over the same `JsonLines` repeats the four checks when every line has already been looked at. This catches a walk that moves an object out, alters it or remembers the wrong state for a line, including the plain text line that holds no object. It also shows that a walk with patterns leaves no trace in a later walk without them. The round number goes into the failure message, because a failure in round 2 alone points to reuse rather than to the rules.

Two details need care. `JsonLines` keeps a reference to its vector, so the vector has to be a named local that outlives it, which is why the loop no longer relies on temporaries. The message text contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that line needs a raw string delimiter. No expected value in the table changes, and the existing string calls are still checked.

@@ -119,9 +119,15 @@
       {R"({"type":"agent_message","message":"Hello"})", kNone, kNone},
       {R"({"method":"turn/started"})", status(Status::kRunning, "运行中..."), kNone},
   };
+  const WaitingPatterns no_patterns{Names{}};
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_app_server_status(Lines{c.line}), c.app_server) << "app-server: " << c.line;
-    EXPECT_EQ(parse_codex_structured_status(Lines{c.line}), c.codex_event) << "codex event: " << c.line;
+    const Lines lines{c.line};
+    EXPECT_EQ(parse_app_server_status(lines), c.app_server) << "app-server: " << c.line;
+    EXPECT_EQ(parse_codex_structured_status(lines), c.codex_event) << "codex event: " << c.line;
+    // The same answers when both parsers share the parsed object.
+    JsonLines shared(lines);
+    EXPECT_EQ(parse_app_server_status(shared, no_patterns), c.app_server) << "app-server, shared: " << c.line;
+    EXPECT_EQ(parse_codex_structured_status(shared, no_patterns), c.codex_event) << "codex event, shared: " << c.line;
   }
 }
 
@@ -143,6 +149,25 @@
             status(Status::kWaiting, "Overwrite? (y/n)"));
 }
 
+TEST(CompatParsers, SharedLinesServeEveryWalk) {
+  const Lines lines = {R"({"type":"turn.started"})", R"({"type":"agent_reasoning_delta","delta":"**Plan**"})",
+                       R"j({"type":"agent_message","message":"Overwrite? (y/n)"})j", "plain text"};
+  const WaitingPatterns no_patterns{Names{}};
+  const WaitingPatterns yes_no{Names{"\\(y/n\\)"}};
+  JsonLines shared(lines);
+  // The walks of the first round stop ever further back; the second round finds every line parsed.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(parse_app_server_status(shared, yes_no), status(Status::kWaiting, "Overwrite? (y/n)"))
+        << "round " << round;
+    EXPECT_EQ(parse_codex_structured_status(shared, yes_no), status(Status::kWaiting, "Overwrite? (y/n)"))
+        << "round " << round;
+    EXPECT_EQ(parse_codex_structured_status(shared, no_patterns), status(Status::kRunning, "**Plan**"))
+        << "round " << round;
+    EXPECT_EQ(parse_app_server_status(shared, no_patterns), status(Status::kRunning, "运行中..."))
+        << "round " << round;
+  }
+}
+
 TEST(CompatParsers, BadLinesArePassedOver) {
   std::string deep = R"({"type":"turn.completed","x":)";
   deep += std::string(10000, '[') + std::string(10000, ']') + "}";
